The session timeline queues SDL events for keys, clicks, text, pad presses, pad removals and window closes. Each one is declared as `SDL_Event event{}` and then relies on the fields it leaves unset being zero. SDL_Event is a union, so C++ promises that only for its first member. The end mark of a text event and the repeat count of a key event depend on it too. Every event the timeline queues should start out fully zeroed, with its construction kept apart from the command handling. The queued events, their order, the messages and the exit codes must stay as they are.

The timeline imitates real input by filling in an `SDL_Event` and handing it to SDL's queue. `key_event` does this for keys. The disconnect, close, d-pad, click and text commands each do it by hand inside their own switch case. All of them begin with `SDL_Event event{}`, set the type (twice, except in the close command, which sets it once), and then set the few fields that matter for that command. Whatever they do not set is assumed to be zero.

That assumption is weaker than it looks. `SDL_Event` is a union, and empty braces on an aggregate union initialize its first member only, which here is `type`. The language says nothing about the remaining bytes. Compilers commonly clear the whole object anyway, so the code probably behaves well today, but that is a habit of the compiler and not a rule the code can lean on.

Two places lean on it explicitly. The comment on `key_event` says that fields not set there, such as the repeat count, stay zero. The text case copies the bytes of the command and writes no terminator, because its comment says the zeroed event already holds the end mark. If the union's other bytes were indeterminate, a key press could look like an auto-repeat, and a text event could carry stray characters after the intended ones.

Take a text command whose text is "ab". Under the present lines `n` is 2, `memcpy` writes bytes 0 and 1 of `event.text.text`, and byte 2 is zero only if the compiler cleared more than `type`. Under the new lines the whole union is cleared first, so byte 2 is zero by construction and the receiver reads exactly "ab". The bytes copied are the same in both cases; what changes is that the terminator is now guaranteed.

The remedy is one small function, `blank_event`, which declares the event, clears all of it with `SDL_zero`, and sets the type. `SDL_zero` is SDL's own macro for clearing an object through its full size, so it suits a C union and needs no new include. Returning the union by value is safe, because copying a union copies its whole object representation, zero bytes included.

I could replace each `event{}` in place with a declaration and an `SDL_zero` call. That would fix the guarantee, but it would leave six copies of a rule that is easy to forget, and the next command someone writes would probably start from `event{}` again. With a single starting point the reason is written down once, next to the code that depends on it.

Once `blank_event` exists, it makes sense to give the other events the shape `key_event` already has. So I build them in `window_close_event`, `pad_removed_event`, `pad_down_event`, `left_button_event` and `text_event`, all in the same unnamed namespace. The switch cases then say which event goes to which window or pad, and the details of SDL's structures sit together. They are free functions because they need nothing from the session beyond their arguments, and the class declaration therefore does not have to change.

The second write of the type disappears as well. Every structure in the union starts with the same 32-bit type field, and SDL itself reads `event.type` to find out which structure applies. Writing `event.key.type` or `event.button.type` after `event.type` therefore stores the same value in the same place. I note this in `blank_event`, so that nobody thinks a field was lost.

A click shows that the visible result does not move. For a command with `x` 120 and `y` 45, the present loop queues a press and then a release. Both carry `first_window`, the left button, `clicks` 1 and that position, with `state` being `SDL_PRESSED` for the first and `SDL_RELEASED` for the second. `left_button_event` receives the type, the window and the position and sets the same values. The only difference lies in fields neither version sets, such as the mouse's `which`, which are now certainly zero.

The click case keeps its own `SDL_PushEvent` call rather than going through `push_event`. Its failure message says "inject mouse click", and sending it through the shared function would probably change that text, since a general function has no reason to mention a mouse. The loop, the message and the exit code 1 therefore stay where they are, and only the construction of the event moves out.

The d-pad case has one precondition to respect. `pad_down_event` asks SDL for the joystick instance id of the pad it is given, so it must run only once a pad is known to be open. The case returns with code 2 and the message about a missing test controller before it reaches the construction, and that order is kept. The comment that only a press is queued stays in the case, because it describes what the command does. The remark about instance ids moves to the function that looks the id up.

For closing a window, the choice between `last_player` and the monitor's display stays in the case, since it depends on the command. `window_close_event` receives just the resulting id. Likewise `pad_removed_event` takes the id as an argument, and the disconnect case still passes `keyboard_controller`, so the removal keeps naming the same controller. In both cases the event still goes through `push_event`, whose result is returned unchanged.

The length limit for text keeps its exact form: the smaller of the text's size and the size of SDL's array minus one. With the 32-byte array of SDL2, a 40-byte text would be cut to 31 bytes and the last byte would stay zero. An empty text copies nothing and yields an empty string. Both results already follow from the present arithmetic, given a cleared array, and that clearing is the part that was missing a guarantee.

A test should drive the commands through the timeline and inspect what arrives in SDL's queue, because the builders are local to this file. It should pin the text event's bytes up to the end of the array, the key event's repeat count of zero, and the two halves of a click in order with their window, state and position. It should also check the ids of the close and removal events. Such a test probably passes before the change too on a compiler that clears the whole union, so its value is in holding the behaviour steady. A build that fills uninitialized memory with a pattern would make it stricter.

@@ -33,13 +33,69 @@
   return display && display->window ? SDL_GetWindowID(display->window) : 0;
 }
 
+// An event of the type with every other byte zero, the start of each event built below. SDL_Event
+// is a union, and empty braces promise a zero for its first member only, so the whole of it is
+// cleared here.
+SDL_Event blank_event(Uint32 type) {
+  SDL_Event event;
+  SDL_zero(event);
+  // Each structure of the union begins with the type, so this one write sets it for all of them.
+  event.type = type;
+  return event;
+}
+
+// What a click on the window's close button sends.
+SDL_Event window_close_event(Uint32 window) {
+  SDL_Event event = blank_event(SDL_WINDOWEVENT);
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.windowID = window;
+  return event;
+}
+
+// The removal of the controller with this id.
+SDL_Event pad_removed_event(SDL_JoystickID which) {
+  SDL_Event event = blank_event(SDL_CONTROLLERDEVICEREMOVED);
+  event.cdevice.which = which;
+  return event;
+}
+
+// A button of an open pad going down. SDL's controller events name a pad by its joystick instance
+// id, not by its device index or its slot in the session.
+SDL_Event pad_down_event(SDL_GameController* pad, int button) {
+  SDL_Event event = blank_event(SDL_CONTROLLERBUTTONDOWN);
+  event.cbutton.which = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  event.cbutton.button = static_cast<Uint8>(button);
+  event.cbutton.state = SDL_PRESSED;
+  return event;
+}
+
+// One half of a single left click: the type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event left_button_event(Uint32 type, Uint32 window, int x, int y) {
+  SDL_Event event = blank_event(type);
+  event.button.windowID = window;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+// SDL's text field is a fixed array. One byte is kept for the end mark, which the blank event
+// already holds, so a longer text is cut to the bytes that fit.
+SDL_Event text_event(Uint32 window, const std::string& text) {
+  SDL_Event event = blank_event(SDL_TEXTINPUT);
+  event.text.windowID = window;
+  const size_t n = std::min(text.size(), sizeof event.text.text - 1);
+  std::memcpy(event.text.text, text.data(), n);
+  return event;
+}
+
 // The key symbol is looked up from the scancode under the current keyboard layout, so one scancode
 // can carry different symbols on different computers. Fields not set here, such as the repeat
 // count, stay zero.
 SDL_Event key_event(Uint32 type, SDL_Scancode code, Uint32 window, Uint16 mods) {
-  SDL_Event event{};
-  event.type = type;
-  event.key.type = type;
+  SDL_Event event = blank_event(type);
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.windowID = window;
   event.key.keysym.scancode = code;
@@ -144,10 +200,7 @@
     // No device is detached; just the removal event is queued. It carries the id that join_request
     // uses, so it reads as the removal of the controller that joined that way.
     case kind::disconnect: {
-      SDL_Event event{};
-      event.type = SDL_CONTROLLERDEVICEREMOVED;
-      event.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
-      event.cdevice.which = keyboard_controller;
+      SDL_Event event = pad_removed_event(keyboard_controller);
       return push_event(event);
     }
     default:
@@ -260,11 +313,8 @@
       }
       // The window is not destroyed here. The queued event takes the same path as a click on the
       // window's close button.
-      SDL_Event event{};
-      event.type = SDL_WINDOWEVENT;
-      event.window.event = SDL_WINDOWEVENT_CLOSE;
-      event.window.windowID =
-          window_id(command.kind == kind::close ? last_player : displays_[live_monitor_slot]);
+      SDL_Event event = window_close_event(
+          window_id(command.kind == kind::close ? last_player : displays_[live_monitor_slot]));
       return push_event(event);
     }
     case kind::resize:
@@ -282,15 +332,8 @@
         say("two cabinets: no test controller for d-pad input\n");
         return end_with(2);
       }
-      SDL_Event event{};
-      event.type = SDL_CONTROLLERBUTTONDOWN;
-      event.cbutton.type = SDL_CONTROLLERBUTTONDOWN;
-      // SDL's controller events name a pad by its joystick instance id, not by its device index or
-      // its slot in pads_.
-      event.cbutton.which = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[0]));
       // Just the press is queued; no release follows it.
-      event.cbutton.button = static_cast<Uint8>(command.button);
-      event.cbutton.state = SDL_PRESSED;
+      SDL_Event event = pad_down_event(pads_[0], command.button);
       return push_event(event);
     }
     case kind::replay_trigger_right:
@@ -338,15 +381,7 @@
       // Press and release go into the queue back to back at the same point, so they count as one
       // click with no movement between them.
       for (const Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.type = type;
-        event.button.windowID = first_window;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
-        event.button.x = command.x;
-        event.button.y = command.y;
+        SDL_Event event = left_button_event(type, first_window, command.x, command.y);
         if (SDL_PushEvent(&event) < 0) {
           say("two cabinets: inject mouse click: %s\n", SDL_GetError());
           return end_with(1);
@@ -355,14 +390,7 @@
       return true;
     }
     case kind::text: {
-      SDL_Event event{};
-      event.type = SDL_TEXTINPUT;
-      event.text.type = SDL_TEXTINPUT;
-      event.text.windowID = first_window;
-      // SDL's text field is a fixed array. One byte is kept for the end mark, which the zeroed
-      // event already holds, so a longer text is cut to the bytes that fit.
-      const size_t n = std::min(command.text.size(), sizeof event.text.text - 1);
-      std::memcpy(event.text.text, command.text.data(), n);
+      SDL_Event event = text_event(first_window, command.text);
       return push_event(event);
     }
     case kind::alt_return: {
